The list check tests put a field fault only in the first place where the field's key occurs. A check that looked properly at one class dictionary and carelessly at the others would still pass. Field faults should be tried at every occurrence of the key they alter. A missing `RGB` class and a class that is no dictionary should be refused as well. The tests should also require a non-empty reason with each refusal and show that reason when a good text is refused. Finally, a list that ends right at its last `>` should be accepted.

The field rows in the table are built with `changed`, which calls `text.find(from)` once and replaces what it finds. A complete list has three class dictionaries, and each needs its six field dictionaries, so a field name such as `Location` probably occurs once per class. The rows "a field missing", "a field twice" and "a field that is no dictionary" therefore damage a single class and leave the other two intact. The tests say nothing about a field fault further down in the text.

That matters because a checker can easily carry state from one class to the next. If it did not reset its record of the fields already seen, a second class without `Location` could pass on the strength of the first. The present rows cannot notice this. With `<key>Location</key>` changed to `<key>location</key>`, today's row yields one text, in which only the first occurrence is lower case. I want one text per occurrence, so that each later class gets a turn at being the only faulty one.

I considered giving `changed` an occurrence number and writing a row for each class. That would triple the field rows, and every row would repeat the same two strings with a different index. It would also write into this file how often a key occurs in a text that `listText` builds. A sibling helper, `changedAtEach`, which walks through the list and returns a vector of texts, is shorter. `changed` itself stays as it is for the rows that mean one particular place.

Each text from `changedAtEach` must contain exactly one fault. If all occurrences were replaced together, a refusal would prove only that the checker notices one of them. So every iteration starts from a fresh copy of the complete list and replaces only the occurrence at `place`. The search then continues after that occurrence in the unmodified text. This matters for the "a field twice" row, whose replacement contains `<key>iNum</key>` again: a search through the modified text would find that key a second time.

A helper that returns a vector brings one new danger: an empty vector makes the loop over it pass without checking anything. `changed` already expects its `from` to be present, and `changedAtEach` needs the same guard, so it expects a non-empty result and prints `from` otherwise. I do not assert a count of three. The number depends on the layout of `listText`, and the test should cover whatever occurrences are there.

The three field rows move out of the big table into a test of their own, because a `TextRow` holds one text and these rows now hold several. No check is lost, since the first text in each vector is the one that the old row built. In the same place I add two structural faults: a key without a value and a value without a key, both put directly before `<key>Location</key>`. A property list dictionary must pair keys with values, so both must be refused in whichever class they appear.

Two class rows are worth adding next to "a class missing", which changes only `SIM`. One renames `<key>RGB</key>` to `<key>rgb</key>`, so a checker that insisted on `SIM` alone would be caught. The other gives `SIM` the value `<true/>` and hands its dictionary to the key `other`. That text is still well formed and every key has one value, so the only thing wrong with it is that a required class is not a dictionary. The table tests this mistake for a field today, but not for a class.

The assertion itself is also weaker than it could be. `EXPECT_EQ(!bv::faultOfListText(row.text).has_value(), row.accepted)` discards the returned sentence. If a good text were refused, the failure would show two booleans and the row's name, although the function had just explained its objection. An empty string would also count as a proper refusal, while the function promises a sentence for the diagnostics.

I therefore want one helper, `judged`, that returns an `AssertionResult`, as `answers` in the fixture does. Suppose a complete list is refused with some sentence: today the message compares false with true, whereas `judged` fails with "refused: " followed by that sentence. If a faulty text is accepted, it says "accepted". An empty reason fails in either direction. I do not compare the exact wording, because these tests have no reason to fix the text of the diagnostics.

The truncation test has a similar gap at its upper end. Its loop refuses every length below `end`, which is the position just after the last `>`, but nothing checks the prefix of length `end` itself. A newline after the root element is optional in XML, so that prefix is a complete document and must be accepted. One expectation after the loop fixes both sides of the boundary: length `end - 1` is refused and length `end` is accepted. The loop uses `judged` too, so each truncated text, the empty one included, must come with a reason.

For failures in the new field test, the message needs more than the row's name, because several texts share it. Printing the occurrence, counted from one, tells the reader which place to look at. I use `EXPECT_TRUE` there, so that one run shows whether a fault is missed in one class or in all of them. The truncation loop keeps its `ASSERT_TRUE`, since a broken checker could otherwise print a failure for nearly every length. The file should also include `<optional>`, `<string_view>` and `<vector>` itself, because it now names or already uses types from each of them.

@@ -3,7 +3,10 @@
 #include "helper/HelperFixture.h"
 #include "helper/ListCheck.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bvtest {
 
@@ -16,6 +19,18 @@
     // Expects `from` to be present, so each row is built from the text it means to change.
     EXPECT_NE(place, std::string::npos) << from;
     return text.replace(place, from.size(), to);
+}
+
+// One text for each occurrence of `from` in a complete list, with that occurrence alone replaced by `to`.
+std::vector<std::string> changedAtEach(std::string_view from, std::string_view to)
+{
+    const std::string text = listText("name");
+    std::vector<std::string> texts;
+    for (size_t place = text.find(from); place != std::string::npos; place = text.find(from, place + from.size()))
+        texts.push_back(std::string(text).replace(place, from.size(), to));
+    // Without any occurrence, a loop over the texts would check nothing.
+    EXPECT_FALSE(texts.empty()) << from;
+    return texts;
 }
 
 // `depth` copies of `begin` followed by `depth` copies of `end`, placed as the value of key "more"
@@ -31,6 +46,24 @@
     // has no key.
     return changed("<key>PlistVersion</key>", "<key>more</key>" + text + "<key>PlistVersion</key>");
 }
+
+// Succeeds if the text is accepted or refused as expected. A refusal must come with a reason.
+::testing::AssertionResult judged(bool accepted, std::string_view text)
+{
+    const std::optional<std::string> fault = bv::faultOfListText(text);
+    if (fault && fault->empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (fault.has_value() == accepted)
+        return ::testing::AssertionFailure() << (fault ? "refused: " + *fault : "accepted");
+    return ::testing::AssertionSuccess();
+}
+
+// The same fault at different places, one text for each.
+struct FieldRow
+{
+    const char *what;
+    std::vector<std::string> texts;
+};
 
 struct TextRow
 {
@@ -76,11 +109,10 @@
         {"integer that is none", false, changed("<integer>1<", "<integer>one<")},
         {"integer without a digit", false, changed("<integer>1<", "<integer>-<")},
         {"a class missing", false, changed("SIM", "sim")},
-        {"a field missing", false, changed("<key>Location</key>", "<key>location</key>")},
+        {"another class missing", false, changed("<key>RGB</key>", "<key>rgb</key>")},
+        {"a class that is no dictionary", false,
+         changed("<key>SIM</key>", "<key>SIM</key><true/><key>other</key>")},
         {"a class twice", false, changed("<key>PlistVersion</key>", "<key>RGB</key><true/><key>PlistVersion</key>")},
-        {"a field twice", false, changed("<key>iNum</key>", "<key>InMenu</key><true/><key>iNum</key>")},
-        {"a field that is no dictionary", false,
-         changed("<key>Location</key><dict>", "<key>Location</key><true/><key>other</key><dict>")},
         {"classes one level too deep", false,
          changed("<dict>", "<dict><key>list</key><dict>", changed(close, "</dict></dict></plist>"))},
         {"as deep as may be", true, nested("<array>", "</array>", 31)},
@@ -88,7 +120,24 @@
         {"nested deeply", false, nested("<array>", "</array>", 100000)},
     };
     for (const TextRow &row : rows)
-        EXPECT_EQ(!bv::faultOfListText(row.text).has_value(), row.accepted) << row.what;
+        EXPECT_TRUE(judged(row.accepted, row.text)) << row.what;
+}
+
+TEST(ListCheck, RefusesFieldFaultsAtEveryOccurrence)
+{
+    // Each text has its fault at one place only, so a sound class must not make up for a faulty one.
+    const FieldRow rows[] = {
+        {"a field missing", changedAtEach("<key>Location</key>", "<key>location</key>")},
+        {"a field twice", changedAtEach("<key>iNum</key>", "<key>InMenu</key><true/><key>iNum</key>")},
+        {"a field that is no dictionary",
+         changedAtEach("<key>Location</key><dict>", "<key>Location</key><true/><key>other</key><dict>")},
+        {"key without a value", changedAtEach("<key>Location</key>", "<key>a</key><key>Location</key>")},
+        {"value without a key", changedAtEach("<key>Location</key>", "<true/><key>Location</key>")},
+    };
+    for (const FieldRow &row : rows) {
+        for (size_t i = 0; i < row.texts.size(); ++i)
+            EXPECT_TRUE(judged(false, row.texts[i])) << row.what << ", occurrence " << i + 1;
+    }
 }
 
 TEST(ListCheck, RefusesTruncatedLists)
@@ -98,7 +147,9 @@
     // prefix, the empty one included, must be refused.
     const size_t end = text.rfind('>') + 1;
     for (size_t length = 0; length < end; ++length)
-        ASSERT_TRUE(bv::faultOfListText(std::string_view(text).substr(0, length))) << length;
+        ASSERT_TRUE(judged(false, std::string_view(text).substr(0, length))) << length;
+    // The prefix that includes the last '>' is complete.
+    EXPECT_TRUE(judged(true, std::string_view(text).substr(0, end)));
 }
 
 } // namespace bvtest
